In the driver gates test, the cases for a matrix multiplicity test that runs without a Buerger test spell out the same expected section lists over and over. The list for a deferred test is typed in five cases, and the list for a test on the input cell in two. It is therefore hard to see that these cases expect the same report and differ only in switches, angle and whether the reduction is asked for. A change to either sequence also has to be repeated by hand. Each of these two sequences should be stated once, with the cases, their names and their expectations unchanged.

The seven cases I am looking at fall into two groups. `MatrixTestOnly` and `SkipNiggli8WithoutDeferral` both expect "metric", "matrix test", "enumeration", "summary". `DeferredByRange`, `DeferredWithReductionAsked`, `DeferredFromADeckValue8`, `DeferredByAngle` and `DeferredByWideAngle` all expect the same seven names, with "deferred", "primitive" and "niggli" between "matrix test" and "enumeration". Every case carries its own literal copy of its list.

The cost is mostly in reading. The comment above `DeferredByAngle` says that the case is deferred exactly as range 3, but the code only shows this if I compare two seven-element lists word by word. The long list also spreads each case over six lines, so the values that really differ, such as "110113" against "110813", are buried among values that do not. The maintenance cost is smaller but real: if a section name or the order changes, five literals have to change together, and one that is missed shows up as a failure in a single case that looks like a special one.

I name the two sequences next to `kRight`, which already plays this role for the right angle. `kInputCellTest` holds the four sections of a test on the input cell, and `kDeferredTest` holds the seven sections of a deferred one. Their shared comment says that they belong to runs whose only test is the matrix test. With the list reduced to a name, each case fits on one line, and the switches, gamma and the reduction flag of neighbouring cases stand close to each other.

I considered computing the expected sections from the switches, or building the deferred list by inserting three names into the shorter one. Either would remove even more text, but the expectation would then come from logic that resembles the driver's own, and a mistake could be made in both places alike. A plain literal stated once stays an independent statement of what the report should contain. I also considered a helper that builds a deferred `GateCase` from its name, switches and angle, but it would hide the heading and the comparison mode, which a reader of this table wants to see.

`DeferredThenBuerger`, which comes right after these cases, keeps its own list. Its comment says that it has two enumerations and two summaries, so it is a different sequence, and gluing a tail onto `kDeferredTest` would make it harder to read as one report. The constants are meant only for cases whose full sequence matches.

As an example, `DeferredFromADeckValue8` has switches "110813" and `kRight`. Today its `sections` member is built from the seven literals in the case; afterwards it is a copy of `kDeferredTest`, which holds the same seven strings in the same order. `DeferredByWideAngle` has switches "110111" and gamma "140.010000", and it gets the same copy. `MatrixTestOnly` has the same "110111" but `kRight` for gamma, and it takes `kInputCellTest`. The pair now shows directly that the angle alone moves the test to the reduced cell.

Two C++ details need care. The constants are vectors at namespace scope, so they must be initialised before the parameter table is evaluated. They are defined above `INSTANTIATE_TEST_SUITE_P` in the same source file, so they are ready by then. Each case copies its vector, so no case can affect another. The braced initialisation of `S` from string literals also selects the list of strings here, because list initialisation prefers the initializer-list constructor whatever the number of elements; even a list of exactly two literals would not be taken for an iterator pair.

No new test is needed, since these lines are themselves the expectations. What has to hold is that all seven cases keep their names, switches, angle, heading, reduction flag and comparison mode, and that they stay in the same order. The flag deserves a second look while I shorten the cases: among the five deferred ones, only `DeferredWithReductionAsked` has `true`, because its switch 4 is 0.

@@ -135,6 +135,10 @@
 constexpr cellan::ComparisonMode kMultiplicity = cellan::ComparisonMode::Multiplicity;
 constexpr cellan::ComparisonMode kBuerger = cellan::ComparisonMode::Buerger;
 const char* kRight = "90.000000";
+// The sections of a run whose only test is the matrix test: on the input
+// cell, and deferred to the reduced cell.
+const S kInputCellTest = {"metric", "matrix test", "enumeration", "summary"};
+const S kDeferredTest = {"metric", "matrix test", "deferred", "primitive", "niggli", "enumeration", "summary"};
 
 INSTANTIATE_TEST_SUITE_P(
     RunDriver, DriverGates,
@@ -161,52 +165,17 @@
                  "axes",
                  true, kMultiplicity},
         // Matrix test on the input cell, range 1.
-        GateCase{"MatrixTestOnly",
-                 "110111",
-                 kRight,
-                 S{"metric", "matrix test", "enumeration", "summary"},
-                 "cell",
-                 false, kMultiplicity},
+        GateCase{"MatrixTestOnly", "110111", kRight, kInputCellTest, "cell", false, kMultiplicity},
         // A deck 8 in switch 4 without a deferral: no reduction.
-        GateCase{"SkipNiggli8WithoutDeferral",
-                 "110811",
-                 kRight,
-                 S{"metric", "matrix test", "enumeration", "summary"},
-                 "cell",
-                 false, kMultiplicity},
+        GateCase{"SkipNiggli8WithoutDeferral", "110811", kRight, kInputCellTest, "cell", false, kMultiplicity},
         // Range 3: the notice, the reduction although switch 4 is 1, and the
         // test on the reduced cell once; the reduction is not repeated.
-        GateCase{"DeferredByRange",
-                 "110113",
-                 kRight,
-                 S{"metric", "matrix test", "deferred", "primitive", "niggli", "enumeration", "summary"},
-                 "cell",
-                 false, kMultiplicity},
-        GateCase{"DeferredWithReductionAsked",
-                 "110013",
-                 kRight,
-                 S{"metric", "matrix test", "deferred", "primitive", "niggli", "enumeration", "summary"},
-                 "cell",
-                 true, kMultiplicity},
-        GateCase{"DeferredFromADeckValue8",
-                 "110813",
-                 kRight,
-                 S{"metric", "matrix test", "deferred", "primitive", "niggli", "enumeration", "summary"},
-                 "cell",
-                 false, kMultiplicity},
+        GateCase{"DeferredByRange", "110113", kRight, kDeferredTest, "cell", false, kMultiplicity},
+        GateCase{"DeferredWithReductionAsked", "110013", kRight, kDeferredTest, "cell", true, kMultiplicity},
+        GateCase{"DeferredFromADeckValue8", "110813", kRight, kDeferredTest, "cell", false, kMultiplicity},
         // Range 2 with an angle below 30 degrees: deferred exactly as range 3.
-        GateCase{"DeferredByAngle",
-                 "110112",
-                 "29.990000",
-                 S{"metric", "matrix test", "deferred", "primitive", "niggli", "enumeration", "summary"},
-                 "cell",
-                 false, kMultiplicity},
-        GateCase{"DeferredByWideAngle",
-                 "110111",
-                 "140.010000",
-                 S{"metric", "matrix test", "deferred", "primitive", "niggli", "enumeration", "summary"},
-                 "cell",
-                 false, kMultiplicity},
+        GateCase{"DeferredByAngle", "110112", "29.990000", kDeferredTest, "cell", false, kMultiplicity},
+        GateCase{"DeferredByWideAngle", "110111", "140.010000", kDeferredTest, "cell", false, kMultiplicity},
         // Deferred test and Buerger test: two enumerations on the reduced
         // cell, the normal summary first, then the Buerger one.
         GateCase{"DeferredThenBuerger",
